The cross-promotion server tests cannot tell a media file fetched for a new version from one left over from an old version, because the local test server sends the same text for a position whatever version it publishes. So nothing checks, through a real start, what a later start does when the publisher's side has changed in between. I want later starts covered for a newer version, a newer version with a shorter list, an older version, and a promo image that failed the first time. A stale picture or video under a new descriptor should make a test fail.

The gap starts in `Serve`. It takes a version and writes it into the descriptor, but the media it registers ignore it: position 0 gets "video 0", "icon 0" and, unless `promoFails` is set, "promo 0", whether the version is 1 or 2. The descriptor is versioned and the files behind it are not.

That matters because media files on disk are named by position alone. After `Serve(1, 2)`, a start, and then `Serve(2, 2)` with another start, a correct module has deleted `CPVideo_0.mp4` and fetched it again. A broken one has kept the old file. With the present bodies both leave "video 0" on disk, so a comparison of contents passes either way.

The request counts could tell the two cases apart, but only indirectly. A count of 2 for `/v0` says that something was asked for again, not that the answer reached the file. I would also have to decide that exactly one refetch is part of the contract for a newer version, which nothing here states. The contents are the result that a player would see, so I want the contents to carry the information.

So I put the version into the body. A small `Body` function builds the text from the kind, the version and the position, and `Serve` uses it for all three kinds of media. For position 0, the video body under version 1 becomes "video 0 of version 1" and under version 2 "video 0 of version 2". In the scenario above, a stale file now differs from the expected text and the test fails.

The first-start test compares files with the old literals, so it has to follow. I move its three comparisons into `ExpectMedia`, which takes a version and a position and checks video, icon and promo image against `Body`. No check is lost: the test still reads the same three files for positions 0 and 1, and its counts of 1 for `/v` and `/i` stay as they are. The new tests need the same three comparisons, so the helper earns its place at once.

Calling `Serve` twice in one test also raises the question of what the server still holds from the first call. Today only the promo body is erased, and only for positions in the new list when `promoFails` is set. If the second list is shorter, the bodies of the dropped position would go on answering. I prefer to clear `bodies` at the top of `Serve`, under the lock that is already taken there, so that each call describes the whole server. The erase then has no purpose, and a failing promo image is simply not registered.

The clearing must not touch `asked`. The existing later-start test relies on counts that run on across both starts, and the new tests do the same: a count still at 1 after two starts is how I show that a file was not fetched again. I say so in the comment on `Serve`, because someone could easily expect a fresh publication to reset the counts too.

Ending the first module is the other step that every two-start test needs. The existing test destroys the object by name and runs one frame, since destruction takes effect at the end of a frame. I turn that into `Stop` and use it there as well. It leaves any reference from the earlier `Started` dangling, so the new tests keep only the reference from the second start.

For the newer version I publish version 1 with two apps, start, stop, publish version 2 with two apps and start again. `_currentDesc` must then hold version 2, and both positions must hold version 2 media. I assert no request counts there, for the reason given above.

For the shorter list I go from two apps to one. Position 0 must hold version 2 media, and none of the three files of position 1 may exist. Here I do check `/v1` and `/i1` at 1, because the app is no longer listed and its files were complete before the second start, so there is no reason to ask for them again. If the module deleted by the new count of 1 instead of the old count of 2, position 1 would survive and the test would fail. I stay at two apps rather than three so that the second start never has more to fetch than the existing tests already allow `Settle` to wait for.

The older version runs the other way: version 2 first, then version 1. The module should log that the downloaded version is not new, keep version 2 in `_currentDesc` and keep the version 2 files, with `/v` and `/i` at 1 for both positions. The log capture is cleared before the second start, so the message has to come from that start. With the old bodies, a mistaken downgrade would have been invisible in the files.

The last case completes the failed promo image. The existing test shows that the icon is not requested after the failure, with `/i0` at 0, and that no promo file is left behind. Its name promises that the icon is left for later, but nothing checks that later ever comes. I publish version 1 with `promoFails`, start, stop, publish the same version with the promo image present, and start again. All three files must then hold version 1 media, and `/i0` must be exactly 1.

That case depends on the module fetching missing images on a start with an unchanged version, just as the existing test shows it fetching a missing video. The module's downloads probably go through the same check for whether a file exists, and the rule that a failed promo image leaves no file only makes sense if that is so. I leave the availability flags out of this test, because when they are refreshed on a second start is a separate question.

Nothing outside these tests changes. `Serve` keeps its signature and its default for `promoFails`, and the descriptor it builds has the same form as before, so the calls that exist today need no adjustment beyond the expected media text in the first-start test.

@@ -191,23 +191,28 @@
     });
     http.Start();
   }
+  // What the server sends for one media file. The text names the version it was published with, so a
+  // file on disk tells which version it was fetched for.
+  static std::string Body(const std::string& kind, int version, int position) {
+    return kind + " " + std::to_string(position) + " of version " + std::to_string(version);
+  }
   // A descriptor of `apps` apps whose media all live on the server (and whose promo images are missing
-  // when `promoFails`).
+  // when `promoFails`). A further call replaces everything published before; the request counts run on.
   void Serve(int version, int apps, bool promoFails = false) {
     std::string list;
     std::lock_guard lock(mutex);
+    // A body from an earlier call must not answer for an app that is no longer listed.
+    bodies.clear();
     for (int i = 0; i < apps; ++i) {
       const std::string n = std::to_string(i);
       if (i) list += ",";
       list += R"({"AppTitle":"App )" + n + R"(","VideoURL":")" + http.Url("/v" + n) + R"(","IconURL":")" +
               http.Url("/i" + n) + R"(","LoadingImageURL":")" + http.Url("/p" + n) + R"(","Id":"com.example.)" + n +
               R"(","AccountName":"Example"})";
-      bodies["/v" + n] = "video " + n;
-      bodies["/i" + n] = "icon " + n;
-      // Erased, not just skipped, so that a body from an earlier Serve call cannot answer. The
-      // handler then replies 500.
-      if (promoFails) bodies.erase("/p" + n);
-      else bodies["/p" + n] = "promo " + n;
+      bodies["/v" + n] = Body("video", version, i);
+      bodies["/i" + n] = Body("icon", version, i);
+      // For a promo image that is not registered the handler replies 500.
+      if (!promoFails) bodies["/p" + n] = Body("promo", version, i);
     }
     bodies["/descriptor"] = R"({"Version":)" + std::to_string(version) + R"(,"AppsList-Android":[)" + list + "]}";
   }
@@ -236,6 +241,21 @@
     return asked[path];
   }
 
+  // Ends the running module, so that the next Started() is a later start on the same data folder. A
+  // reference to the old module is dead afterwards.
+  void Stop() {
+    GameObject::Destroy(GameObject::Find("CrossPromotion"));
+    // The destruction takes effect at the end of a frame.
+    Frame();
+  }
+  // Checks that the three files at `position` hold what the server sent for `version`.
+  void ExpectMedia(int version, int position) {
+    using Type = CrossPromoUtils::ImageType;
+    EXPECT_EQ(Read(CrossPromoUtils::GetVideoPath(position)), Body("video", version, position));
+    EXPECT_EQ(Read(CrossPromoUtils::GetImagesPath(position, Type::Icon)), Body("icon", version, position));
+    EXPECT_EQ(Read(CrossPromoUtils::GetImagesPath(position, Type::Promo)), Body("promo", version, position));
+  }
+
   LocalHttpServer http;
   std::mutex mutex;
   std::map<std::string, std::string> bodies;
@@ -250,9 +270,7 @@
   EXPECT_TRUE(module._updatesChecked);
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_EQ(Read(CrossPromoUtils::GetVideoPath(i)), "video " + n);
-    EXPECT_EQ(Read(CrossPromoUtils::GetImagesPath(i, CrossPromoUtils::ImageType::Icon)), "icon " + n);
-    EXPECT_EQ(Read(CrossPromoUtils::GetImagesPath(i, CrossPromoUtils::ImageType::Promo)), "promo " + n);
+    ExpectMedia(1, i);
     EXPECT_EQ(Asked("/v" + n), 1);
     EXPECT_EQ(Asked("/i" + n), 1);
   }
@@ -265,8 +283,7 @@
   Serve(1, 2);
   Started();
   Settle();
-  GameObject::Destroy(GameObject::Find("CrossPromotion"));
-  Frame();
+  Stop();
   fs::remove(CrossPromoUtils::GetVideoPath(1));
   // The first start's messages are dropped, so the version message below has to come from the
   // second.
@@ -294,5 +311,72 @@
   EXPECT_FALSE(fs::exists(CrossPromoUtils::GetImagesPath(0, CrossPromoUtils::ImageType::Promo)));
 }
 
+// The promo image is back before the second start, which finds both images missing. The icon is asked
+// for only then, hence a count of 1.
+TEST_F(CrossPromotionServerTest, ALaterStartFetchesTheImagesThatAFailedPromoImageHeldBack) {
+  Serve(1, 1, /*promoFails=*/true);
+  Started();
+  Settle();
+  Stop();
+  Serve(1, 1);
+  Started();
+  Settle();
+  ExpectMedia(1, 0);
+  EXPECT_EQ(Asked("/i0"), 1);
+}
+
+// The file names are the same for both versions, so only the contents show that the files were
+// replaced.
+TEST_F(CrossPromotionServerTest, ALaterStartWithANewerVersionReplacesTheMedia) {
+  Serve(1, 2);
+  Started();
+  Settle();
+  Stop();
+  Serve(2, 2);
+  CrossPromotion& module = Started();
+  Settle();
+  ASSERT_TRUE(module._currentDesc.has_value());
+  EXPECT_EQ(module._currentDesc->Version, 2);
+  for (int i = 0; i < 2; ++i) ExpectMedia(2, i);
+}
+
+// Position 1 is gone from the new list: its files are deleted and not asked for again.
+TEST_F(CrossPromotionServerTest, ALaterStartWithAShorterNewerListKeepsNothingOfTheDroppedApp) {
+  using Type = CrossPromoUtils::ImageType;
+  Serve(1, 2);
+  Started();
+  Settle();
+  Stop();
+  Serve(2, 1);
+  Started();
+  Settle();
+  ExpectMedia(2, 0);
+  EXPECT_FALSE(fs::exists(CrossPromoUtils::GetVideoPath(1)));
+  EXPECT_FALSE(fs::exists(CrossPromoUtils::GetImagesPath(1, Type::Icon)));
+  EXPECT_FALSE(fs::exists(CrossPromoUtils::GetImagesPath(1, Type::Promo)));
+  EXPECT_EQ(Asked("/v1"), 1);
+  EXPECT_EQ(Asked("/i1"), 1);
+}
+
+// A server that falls back to an older version must not take the newer files away.
+TEST_F(CrossPromotionServerTest, ALaterStartWithAnOlderVersionKeepsTheNewerMedia) {
+  Serve(2, 2);
+  Started();
+  Settle();
+  Stop();
+  Serve(1, 2);
+  Log::ClearCapture();
+  CrossPromotion& module = Started();
+  Settle();
+  EXPECT_TRUE(Logged("SelfCrossPromo: Downloaded version is not new."));
+  ASSERT_TRUE(module._currentDesc.has_value());
+  EXPECT_EQ(module._currentDesc->Version, 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectMedia(2, i);
+    EXPECT_EQ(Asked("/v" + std::to_string(i)), 1);
+    EXPECT_EQ(Asked("/i" + std::to_string(i)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace hunt::test
